The render benchmarks only measure pages that consist of a single HTML file: the style is inline, and nothing else has to be fetched. Pages of a real crawl bring a style sheet and pictures, so the figures for loading a page and for loading and drawing it leave out the fetching and the picture work. Please measure both of these also for pages that bring a style sheet and several pictures. A run in which the pictures do not arrive must be reported as an error, not as a time. The existing benchmarks must keep their names and their pages.

`BenchPage` builds one string that holds everything the page needs: a title, an inline `style` element, a heading, 200 links and a short inline script. No element in it names another resource that a load has to fetch. A load of such a page therefore asks the test server for one document and is done, apart from anything the engine asks for of its own accord.

That makes the figures of `BM_LoadPerPage` and `BM_LoadAndDrawPage` a lower bound and not a typical cost. A page from a real site usually has an external style sheet, which probably holds up the first layout, and pictures, which have to be fetched, decoded and scaled into the drawing. A slowdown in any of that would not show in these benchmarks at all.

I want the new pages to differ from the existing ones only in what they fetch. So I let `BenchPage` take a second parameter, `withPictures`, which defaults to false, and do not write a second page builder. The list, the inline style and the script stay common to both. The difference between a plain figure and its counterpart with pictures is then the cost of the extra resources and of drawing them, and not of some other accidental change in the markup.

Take page 3 as an example. Today `BenchPage(3)` gives a head with the title "Page 3" and the inline style, then the heading, and the `ul` directly after it. With the new parameter left out, the same pieces are joined in the same order, so the string is identical. `BenchPage(3, true)` puts a link to `/style.css` at the end of the head and eight `img` elements between the heading and the list, from `/r3-0.png` to `/r3-7.png`. The page now names nine further resources, so a load makes ten requests where the plain page makes one.

The test server allows one request per connection, so those ten requests also mean ten connections. That is somewhat harsher than a site that keeps its connections open. It is the same for every run, though, and a benchmark needs to be repeatable more than it needs to imitate one particular site. I leave the server's settings alone, because its other users depend on them.

The pictures go above the list on purpose. The drawing covers the visible page, which is laid out at 1024 x 768, and pictures below 200 list items would lie outside it. Each picture is shown at 240 x 180, and the sheet adds a 2 pixel border and a 2 pixel margin on each side, which makes 248 pixels across. Four of them take 992 pixels, so with the usual body margin eight pictures should fill two rows and stay well inside the visible height.

The picture itself is 480 x 360, twice its shown size in each direction, so drawing it includes real scaling. I draw it with cairo as squares of 4 pixels in varying colours and encode it with `EncodePng`, which the included bitmap header already declares. A surface of one colour would pack down to almost nothing and would be an unrealistically cheap file to send. Making the picture at start-up also keeps a binary file out of the benchmark folder.

Caching needs some care. The load benchmark goes through 50 pages in turn, and a long run comes back to each of them. If the engine kept the pictures, later rounds would measure something different from the first one. The sheet and the pictures are therefore sent with `Cache-Control: no-store`. The pictures also have addresses of their own per page, so one page's pictures cannot serve another page. Whether the engine really asks again for every resource on a second visit still has to be checked against the server's requests.

There is a quieter way to get a wrong figure. A page whose pictures fail probably still finishes loading, and `LoadURL` would then return true. A mistyped route or a failed encoding would produce a pleasantly fast time. `ShowsPictures` guards against this: it loads `/r0.html` in the parts' view and counts the images whose `naturalWidth` is above zero. The count has to come back as the text "8", because `EvaluateScript` only gives values that are texts. If `EncodePng` fails, the body is empty, the count is "0" and the benchmark reports "no pictures".

I run that check once, before the timed loop. Inside the loop it would add a script evaluation to every iteration and blur the figure. When `SkipWithError` is called before the loop starts, the loop does not run any iteration, so no time is reported for the broken case. The check also loads one page with pictures beforehand, so the first timed page does not pay for setting up the picture decoder.

For the combined load and drawing, the current body of `BM_LoadAndDrawPage` is what I need, apart from the start of the address. I move it into `LoadAndDrawPages`, which takes that start as a parameter, and keep `BM_LoadAndDrawPage` as a call with "/p". The new `BM_LoadAndDrawPageWithPictures` passes "/r". Both run with 0 and 1, so drawing at full size and scaling can be compared with drawing at the thumbnail's size when there are pictures as well.

I considered adding the page kind as another `Arg` to the existing benchmarks. That would be shorter, but the argument becomes part of the benchmark's name, and `BM_LoadPerPage` would no longer match the name in results saved earlier. Separate benchmarks leave the old names as they are. I also do not add a version that only draws a loaded page: repeated drawings of the same page would probably find the pictures already decoded, and decoding is a good part of what I want to see.

The fixture needs three more routes: the pages, the sheet and the pictures. They have to be registered before `server.Start()`, since the server answers on its own thread from then on. The existing pattern for the plain pages requires a path that begins with "/p", so it cannot catch the new ones, which begin with "/r" or "/style". The picture's bytes are captured by value in the handler and live as long as the server does.

As for testing, this program is a benchmark, so its checks are the errors it reports. It is worth pinning down that a run with a display gives times for `BM_LoadPageWithPictures` and for both arguments of `BM_LoadAndDrawPageWithPictures`. It is also worth confirming that taking the picture route away turns all three into "no pictures". The plain benchmarks should still appear under their old names. The comment at the top lists what is measured, so it has to mention the new pages too.

@@ -3,7 +3,8 @@
 // thread and from another thread as the scan thread asks, thumbnails
 // started ahead as a crawl starts them, and loading a page again for its
 // rendered document; then the parts of a thumbnail (load, drawing at full
-// and at thumbnail size, scaling, PNG file). Needs a display; run it as
+// and at thumbnail size, scaling, PNG file), the load and the drawing also
+// for pages that bring a style sheet and pictures. Needs a display; run it as
 //   tests/Gui/run-gui-test.sh build/bench/RenderBench /tmp/shots bench
 #include "App/MainThread.h"
 #include "Drawing/BitmapFile.h"
@@ -17,19 +18,55 @@
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-// A page of some weight: a styled list of links and a script that adds to it.
-std::string BenchPage(int number)
+// The pictures of a page that has them, and the size of each: twice the size
+// it is shown at.
+constexpr int kPictures = 8;
+constexpr int kPictureWidth = 480;
+constexpr int kPictureHeight = 360;
+
+// A picture as a PNG file's bytes: small squares of many colours, so that it
+// does not pack to almost nothing. Empty when it cannot be encoded.
+std::string PictureBytes()
+{
+    const OffscreenWebView::Image picture(
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPictureWidth, kPictureHeight), cairo_surface_destroy);
+    cairo_t* const cr = cairo_create(picture.get());
+    for (int y = 0; y < kPictureHeight; y += 4)
+        for (int x = 0; x < kPictureWidth; x += 4)
+        {
+            cairo_set_source_rgb(cr, (x * y % 17) / 17.0, (x % 13) / 13.0, (y % 11) / 11.0);
+            cairo_rectangle(cr, x, y, 4, 4);
+            cairo_fill(cr);
+        }
+    cairo_destroy(cr);
+    std::string bytes;
+    EncodePng(picture.get(), bytes);
+    return bytes;
+}
+
+// A page of some weight: a styled list of links and a script that adds to it;
+// with pictures, also a style sheet to fetch and the pictures above the list,
+// where the drawing shows them.
+std::string BenchPage(int number, bool withPictures = false)
 {
     std::string page = "<!DOCTYPE html><html><head><title>Page " + std::to_string(number) +
                        "</title><style>li { color: #333; font: 14px sans-serif; } .n { background: #eef; }"
-                       "</style></head><body><h1>Page " +
-                       std::to_string(number) + "</h1><ul>";
+                       "</style>";
+    if (withPictures)
+        page += "<link rel=\"stylesheet\" href=\"/style.css\">";
+    page += "</head><body><h1>Page " + std::to_string(number) + "</h1>";
+    if (withPictures)
+        for (int i = 0; i < kPictures; ++i)
+            page += "<img src=\"/r" + std::to_string(number) + "-" + std::to_string(i) +
+                    ".png\" width=\"240\" height=\"180\">";
+    page += "<ul>";
     for (int i = 0; i < 200; ++i)
         page += "<li class=\"n\"><a href=\"/p" + std::to_string(i) + ".html\">Link " + std::to_string(i) +
                 "</a></li>";
@@ -48,6 +85,24 @@
         g_thePrefs.m_thumbHeight.m_value = 150;
         server.Get().Get(R"(/p(\d+)\.html)", [](const httplib::Request& request, httplib::Response& response)
                          { response.set_content(BenchPage(std::stoi(request.matches[1])), "text/html"); });
+        // The pages with pictures and what they bring along: not to be kept,
+        // so that a page that comes round again fetches all of it again.
+        server.Get().Get(R"(/r(\d+)\.html)",
+                         [](const httplib::Request& request, httplib::Response& response)
+                         { response.set_content(BenchPage(std::stoi(request.matches[1]), true), "text/html"); });
+        server.Get().Get(R"(/style\.css)",
+                         [](const httplib::Request&, httplib::Response& response)
+                         {
+                             response.set_header("Cache-Control", "no-store");
+                             response.set_content(
+                                 "img { border: 2px solid #88a; border-radius: 8px; margin: 2px; }", "text/css");
+                         });
+        server.Get().Get(R"(/r\d+-\d+\.png)",
+                         [picture = PictureBytes()](const httplib::Request&, httplib::Response& response)
+                         {
+                             response.set_header("Cache-Control", "no-store");
+                             response.set_content(picture, "image/png");
+                         });
         server.Start();
         renderer.Init();
         utfstring document;
@@ -169,6 +224,30 @@
 }
 BENCHMARK(BM_LoadPerPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Loads a page with pictures in the parts' view; true when every picture
+// arrived. A page without them loads too, but its time would mean nothing.
+bool ShowsPictures(RenderFixture& fixture)
+{
+    if (!fixture.parts.LoadURL(fixture.server.Url("/r0.html")))
+        return false;
+    const std::optional<std::string> shown = fixture.parts.EvaluateScript(
+        "String(Array.from(document.images).filter(image => image.naturalWidth > 0).length)");
+    return shown == std::to_string(kPictures);
+}
+
+// The load of a page that fetches a style sheet and pictures.
+void BM_LoadPageWithPictures(benchmark::State& state)
+{
+    RenderFixture& fixture = Fixture();
+    if (!ShowsPictures(fixture))
+        state.SkipWithError("no pictures");
+    int page = 0;
+    for (auto _ : state)
+        if (!fixture.parts.LoadURL(fixture.server.Url("/r" + std::to_string(page++ % 50) + ".html")))
+            state.SkipWithError("no load");
+}
+BENCHMARK(BM_LoadPageWithPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The parts' view drawn at the size: a thumbnail's, or the page's own.
 void DrawPartsAt(RenderFixture& fixture, int width, int height)
 {
@@ -194,19 +273,33 @@
 
 // A thumbnail's load and drawing in one view, as the renderer makes it:
 // drawn at full size and scaled (0, as before), or at the thumbnail's size.
-void BM_LoadAndDrawPage(benchmark::State& state)
+// The pages' addresses begin with the kind: "/p" plain, "/r" with pictures.
+void LoadAndDrawPages(benchmark::State& state, const std::string& kind)
 {
     RenderFixture& fixture = Fixture();
     DrawPartsAt(fixture, state.range(0) != 0 ? 200 : OffscreenWebView::kPageWidth,
                 state.range(0) != 0 ? 150 : OffscreenWebView::kPageHeight);
     int page = 0;
     for (auto _ : state)
-        if (!fixture.parts.LoadURL(fixture.server.Url("/p" + std::to_string(page++ % 50) + ".html")) ||
+        if (!fixture.parts.LoadURL(fixture.server.Url(kind + std::to_string(page++ % 50) + ".html")) ||
             !fixture.parts.RenderThumbnail(200, 150))
             state.SkipWithError("no image");
     DrawPartsAt(fixture, OffscreenWebView::kPageWidth, OffscreenWebView::kPageHeight);
 }
+
+void BM_LoadAndDrawPage(benchmark::State& state)
+{
+    LoadAndDrawPages(state, "/p");
+}
 BENCHMARK(BM_LoadAndDrawPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadAndDrawPageWithPictures(benchmark::State& state)
+{
+    if (!ShowsPictures(Fixture()))
+        state.SkipWithError("no pictures");
+    LoadAndDrawPages(state, "/r");
+}
+BENCHMARK(BM_LoadAndDrawPageWithPictures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ScaleAPageToTheThumbnail(benchmark::State& state)
 {
